Some tests of output-file creation can pass without the call under test doing what they claim. The archive status is shared, so a result left by an earlier call or test can satisfy a check. In one disk test, the second failing create finds both expected values already in place. Two folder-walk tests check only the number of steps or the last step, so a different walk would also pass.

Make these tests fail unless the create under test writes its own handle and status and the walk takes the documented steps. Also cover successes and failures that alternate on one handle.

The archive status is a single value that the engine keeps between calls, and GetArchiveStatus simply reads it back. A check that compares it with GZARC_STATUS_FILE_ERROR therefore proves something only if the status was different before the call. Several of these tests never set it beforehand, so what they really check is that somebody, at some point, left a 5 there.

The clearest case is FileOnTheWayCannotHoldAFolder. Its first create goes to plain\sub\f.txt, fails, and leaves -1 in the handle and 5 in the status. Its second create goes to plain\f.txt with the same handle variable, and the test then expects -1 and 5 again. If CreateOutputFile returned at once for that second path and wrote nothing, both checks would still pass.

The other tests have the weaker form of the same fault. FolderCreationFailureKeepsEarlierLevels and ReadOnlyFolderRefusesANewLevel start their handle at 0, so the check for -1 is sound, but the status may already be 5 from a test that ran before in the same process. WalkCreatesSeveralLevelsOnDisk has the mirror image: it expects GZARC_STATUS_OK without first making the status anything else. Whether such a check means anything thus depends on test order and on whether each test gets its own process.

The contract to pin down is short. CreateOutputFile gives status 0 and the handle on success, and status 5 and -1 otherwise. So I want a starting handle that is neither a descriptor nor -1, and a starting status that is neither 0 nor 5. Then a single starting state serves both the tests that expect success and those that expect failure.

For the handle I take -2. A large positive number would be a poor choice on disk, because the success tests use ASSERT_GE(handle, 0) and would accept it as a descriptor. With -2, that assertion fails if the call wrote nothing, and so does a comparison with -1. For the status I take GZARC_STATUS_BAD_DATA, which is 9964 and belongs to decoding, not to creating a file.

I put the two constants and the call into a small helper, CreateOnDisk, which seeds both values, calls CreateOutputFile and returns the handle. The alternative is a SetArchiveStatus line before each create plus a reset of each handle variable. That works, but it is exactly the step that is forgotten when a second create is added to a test, as happened with plain\f.txt. A helper that owns a fresh handle makes the mistake hard to repeat, and it has the same shape as the Create member of the fake file system.

With the helper, the example changes as follows. Before the create of plain\f.txt the handle is -2 and the status 9964. A call that does nothing returns -2 and leaves 9964, so both checks fail. The real call has to write -1 and 5 to pass, and the contract says that it does.

The second create in WalkCreatesSeveralLevelsOnDisk, the one that truncates, also reuses the handle of the first, which is closed by then. ASSERT_GE would accept that old number, and only the length check behind it would probably notice. I give this create a fresh handle and add the status check that it lacks. The successful create at the end of ReadOnlyTargetNeedsItsAttributesReset gets the same status check, because it follows a failure and should show that the 5 is gone.

The fault-injection test needs some care about order. The plan must be disarmed before any check runs, so the handle has to be kept in a variable instead of being compared directly in the expectation. SetArchiveStatus inside the helper now runs while the plan is armed, but the plan counts only make-directory calls, and setting a status should make none. The second such call is therefore still the one for a\b.

The two walk tests against the fake have the stale status too, and I seed it there with the same constant. They also look at too little of the recorded calls. ExistingFoldersOrFilesOnTheWayEndInStatusFive compares only the size with 5. Three opens in a row followed by two existence tests also make five calls, yet that walk would never retry the file after finding a folder.

FolderThatCannotBeMadeStopsTheWalk looks only at the last call and at the folders that remain. Suppose the walk made a and went straight on to a\b without trying the file again. The last call would still be "mkdir a\\b" and the folders would still be just a, so the test would pass. The comment above it states the full sequence, including that second open, and the test should hold the walk to it.

So both tests now compare the whole calls vector. For \top\sub\f.txt that is open, exists \top, open, exists \top\sub, open. For a\b\c\f.txt it is open, exists a, mkdir a, open, exists a\b, mkdir a\b. Both sequences come from the comments already in those tests. Equality of the vectors implies the old checks on the size and the last element, so nothing is loosened.

Seeding has one blind spot: it shows that a call overwrites an artificial value, not that it overwrites a real result of the previous call. A host keeps calling without resetting anything, so I add EveryCallReplacesHandleAndStatus, which calls CreateOutputFile directly on one handle variable. It seeds once, then creates f.txt and fails on plain\f.txt, twice over. The second round has to turn -1 and 5 back into a descriptor and 0, and every descriptor is closed before the next call.

All the new expectations follow from the documented contract and from the sequences that the comments already describe, so they should pass with the engine as it is. What changes is which faults are caught. A create that forgets its status or its handle on some path, or a walk that skips a retry, now fails in the test that covers it, whatever ran before.

@@ -82,6 +82,21 @@
 
 using Calls = std::vector<std::string>;
 
+// What the handle and the status hold before a call under test. -2 is neither a descriptor nor
+// the -1 of a failure, and no create ends in this status, so a check that meets one of them shows
+// that the call did not write it.
+constexpr int kStaleHandle = -2;
+constexpr uint16_t kStaleStatus = GZARC_STATUS_BAD_DATA;
+
+// Creates an output file on disk and returns its handle. Neither the handle nor the status can
+// hold a result left by an earlier call or an earlier test.
+int CreateOnDisk(const std::string& path) {
+  int handle = kStaleHandle;
+  SetArchiveStatus(kStaleStatus);
+  CreateOutputFile(&handle, path.c_str());
+  return handle;
+}
+
 // Trace: the first open fails; C:\out exists, so open is retried; C:\out\a is missing, so it is
 // made and open retried; the same for C:\out\a\b, after which open succeeds. The drive itself is
 // never tested.
@@ -134,18 +149,26 @@
   // Every level exists but the file still never opens: open, exists \top, open, exists \top\sub,
   // open, and then the walk gives up instead of looping.
   FakeFileSystem fs{{"\\top", "\\top\\sub"}, {}, "", {}};
-  EXPECT_EQ(fs.Create("\\top\\sub\\f.txt"), -1);
-  EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
-  EXPECT_EQ(fs.calls.size(), 5u);  // three opens, two existence tests, nothing created
+  const std::string path = "\\top\\sub\\f.txt";
+  SetArchiveStatus(kStaleStatus);
+  EXPECT_EQ(fs.Create(path), -1);
+  EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
+  // Three opens, two existence tests, nothing created.
+  const std::string open = "open " + path;
+  EXPECT_EQ(fs.calls, (Calls{open, "exists \\top", open, "exists \\top\\sub", open}));
 }
 
 TEST(FolderWalk, FolderThatCannotBeMadeStopsTheWalk) {
   // Walk: open, exists a, mkdir a, open, exists a\b, then the refused mkdir ends it with no
   // further open.
   FakeFileSystem fs{{}, {"a\\b"}, "a\\b\\c", {}};
-  EXPECT_EQ(fs.Create("a\\b\\c\\f.txt"), -1);
-  EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
-  EXPECT_EQ(fs.calls.back(), "mkdir a\\b");
+  const std::string path = "a\\b\\c\\f.txt";
+  SetArchiveStatus(kStaleStatus);
+  EXPECT_EQ(fs.Create(path), -1);
+  EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
+  const std::string open = "open " + path;
+  EXPECT_EQ(fs.calls,
+            (Calls{open, "exists a", "mkdir a", open, "exists a\\b", "mkdir a\\b"}));
   EXPECT_EQ(fs.folders, (std::set<std::string>{"a"}));  // what was made stays
 }
 
@@ -169,8 +192,8 @@
 TEST(OutputFile, WalkCreatesSeveralLevelsOnDisk) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Native("out").c_str(), 0755), 0);
-  int handle = -1;
-  CreateOutputFile(&handle, dir.Win("out\\a\\b\\f.txt").c_str());
+  const std::string path = dir.Win("out\\a\\b\\f.txt");
+  int handle = CreateOnDisk(path);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_OK);
   EXPECT_EQ(platform::WriteFile(handle, "hi", 2), 2);
@@ -178,8 +201,9 @@
   EXPECT_EQ(test::ReadFile(dir.Native("out/a/b/f.txt")), (std::vector<uint8_t>{'h', 'i'}));
 
   // An existing file is truncated.
-  CreateOutputFile(&handle, dir.Win("out\\a\\b\\f.txt").c_str());
-  ASSERT_GE(handle, 0);
+  handle = CreateOnDisk(path);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_OK);
   EXPECT_EQ(platform::FileLength(handle), 0);
   platform::CloseFile(handle);
 }
@@ -221,30 +245,48 @@
   EXPECT_TRUE(FileExists(dir.Native("dir/f.txt")));
 }
 
+// A host calls again without resetting anything: a failure after a success and a success after a
+// failure must each replace what the call before left in the same handle and in the status.
+TEST(OutputFile, EveryCallReplacesHandleAndStatus) {
+  TempDir dir;
+  test::WriteFile(dir.Native("plain"), "x");
+  const std::string good = dir.Win("f.txt");
+  const std::string bad = dir.Win("plain\\f.txt");
+  // Seeded once only; from then on each call finds the results of the one before.
+  int handle = kStaleHandle;
+  SetArchiveStatus(kStaleStatus);
+  for (int round = 0; round < 2; ++round) {
+    CreateOutputFile(&handle, good.c_str());
+    ASSERT_GE(handle, 0) << round;
+    EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_OK) << round;
+    platform::CloseFile(handle);
+
+    CreateOutputFile(&handle, bad.c_str());
+    EXPECT_EQ(handle, -1) << round;
+    EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR) << round;
+  }
+}
+
 TEST(OutputFile, FileOnTheWayCannotHoldAFolder) {
   TempDir dir;
   test::WriteFile(dir.Native("plain"), "x");
-  int handle = 0;
   // plain is a file, so neither open nor the folder walk can go through it, and no sub folder
   // appears.
-  CreateOutputFile(&handle, dir.Win("plain\\sub\\f.txt").c_str());
-  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(CreateOnDisk(dir.Win("plain\\sub\\f.txt")), -1);
   EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
   EXPECT_FALSE(FileExists(dir.Native("plain/sub")));
 
   // A file directly under a file cannot be opened either, and there is no folder to make.
-  CreateOutputFile(&handle, dir.Win("plain\\f.txt").c_str());
-  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(CreateOnDisk(dir.Win("plain\\f.txt")), -1);
   EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
 }
 
 TEST(OutputFile, FolderCreationFailureKeepsEarlierLevels) {
   TempDir dir;
-  int handle = 0;
   // The second make-directory call fails, so a is created and b is not; the fake is disarmed
   // before any check.
   platform::faults::Arm({platform::faults::Call::kMakeDirectory, 2, false});
-  CreateOutputFile(&handle, dir.Win("a\\b\\c\\f.txt").c_str());
+  const int handle = CreateOnDisk(dir.Win("a\\b\\c\\f.txt"));
   platform::faults::Disarm();
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
@@ -257,9 +299,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may create folders anywhere";
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Native("ro").c_str(), 0555), 0);
-  int handle = 0;
-  CreateOutputFile(&handle, dir.Win("ro\\new\\f.txt").c_str());
-  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(CreateOnDisk(dir.Win("ro\\new\\f.txt")), -1);
   EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
   EXPECT_FALSE(FileExists(dir.Native("ro/new")));
 }
@@ -271,17 +311,16 @@
   // A read-only target makes the open fail; the 4-byte size check shows it was not truncated
   // either.
   ASSERT_EQ(::chmod(native.c_str(), 0444), 0);
-  int handle = 0;
-  CreateOutputFile(&handle, dir.Win("f.txt").c_str());
-  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(CreateOnDisk(dir.Win("f.txt")), -1);
   EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_FILE_ERROR);
   EXPECT_EQ(test::ReadFile(native).size(), 4u);
 
   // After the attributes are reset the same create succeeds and truncates the file to empty.
   ResetFileAttributes(dir.Win("f.txt").c_str());
   ResetFileAttributes(dir.Win("missing").c_str());  // quietly nothing
-  CreateOutputFile(&handle, dir.Win("f.txt").c_str());
-  ASSERT_GE(handle, 0);
+  const int handle = CreateOnDisk(dir.Win("f.txt"));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_OK);
   platform::CloseFile(handle);
   EXPECT_TRUE(test::ReadFile(native).empty());
 }
